The stored balance limit is written as six raw bytes, and nothing in the conversion code ties them to the 999999.99 they stand for. The byte layout, the tie rule and the carry into the next exponent are likewise described only in comments there. A slip in any of them would compile cleanly and surface only when something runs. Please have the build itself verify the limit and these basic conversion rules, so that a mismatch stops compilation. The limit should also be a ready constant instead of being decoded at run time. Conversion results must stay exactly as they are.

The weakness is in how balanceLimit is defined. It decodes the bytes 94 0A D7 FF 23 74 on its first call and keeps the result in a function-local static. Nothing beside it says that these bytes are the real48 nearest to 999999.99, so a wrong digit would quietly become a different limit. The account code compares every running balance with this value, and the filter settings use it as their default range, so the number deserves a check that cannot be skipped.

The compiler can do that check only if the conversions can run in a constant expression, and today they cannot. toReal48 relies on std::isnan, std::isinf and std::memcpy, while fromReal48 relies on std::ldexp. None of these is usable in a constant expression in C++20. The std::span parameter shows that the code is already built as C++20 or later, so std::bit_cast should be available as the replacement for the memcpy.

I cannot simply mark toReal48 and fromReal48 constexpr. The header declares them without it, a constexpr definition has to match its declaration, and the header stays as it is. So the work moves into two constexpr functions in the unnamed namespace, encode and decode, and the public functions forward to them. pack becomes constexpr too, because encode calls it. Callers keep the same signatures, and roundToReal48 can stay exactly as it is written.

In encode, the special values can be recognised from the bits. A double exponent field of 0 means either zero or a subnormal, and both already give six zero bytes, so one test covers them, including -0.0. A field of 0x7FF means infinity when the fraction is zero and NaN otherwise. Infinity still becomes the largest real48 of its sign, and NaN still becomes six zero bytes. The rounding after that point needs no change.

In decode, I build the double directly instead of scaling with std::ldexp. The exponent byte runs from 1 to 255 once 0 has been handled, so the double's exponent field lies between 895 and 1149. That is always a normal double, which means there is no subnormal or overflow case to worry about. The 39 mantissa bits move up by kDroppedBits, which is 13, and fill the 52-bit fraction exactly. The sign is bit 7 of byte 5, and shifting it by 56 puts it in bit 63. Nothing is rounded on this path, so the result is the same double that std::ldexp gives.

The limit shows both routes. Its exponent byte 0x94 is 148. The present code forms the whole number 2^39 plus the mantissa and scales it by 2 to the power 148 - 129 - 39, which is -20. The new code writes the exponent field 148 - 129 + 1023, which is 1042, next to the shifted mantissa. Both describe the same value, but now the compiler computes it, and balanceLimit returns a constant without the initialisation guard of a local static.

The check on the limit has to compare bytes, not doubles. The decoded value lies about 2.3e-7 below 999999.99, because a real48 cannot hold that decimal exactly, so comparing kBalanceLimit with the literal would fail even though the bytes are right. Encoding 999999.99 and comparing the result with the stored bytes asks the proper question. It also exercises the rounding, since the dropped bits are below half here and the mantissa must stay at 0x7423FFD70A.

The other assertions should each pin one rule. 1.0 must give 81 followed by five zeros, which fixes the bias and the layout. The value 1 + 2^-40 is a tie above an even mantissa and must stay at 1.0, while 1 + 3 * 2^-40 is a tie above mantissa 1 and must go up to mantissa 2. The largest double below 2.0 must carry into exponent byte 0x82 with a zero mantissa. For decoding, exponent byte 1 with only the sign bit set must give -2^-128. I write the inputs as hexadecimal floating-point literals, so that the exact bits are plain to the reader.

I considered a runtime assertion inside balanceLimit, but it would only speak up when the function is called, and probably not in release builds. The existing unit tests remain useful for the runtime entry points. They compare the limit with the decoding of the same bytes, which does not by itself connect it to the decimal amount. NaN and infinity get no static_assert, so a runtime test should pin those two, because their detection is the part of encode that is written differently.

@@ -1,12 +1,13 @@
 /*
- * Converts between doubles and 6-byte reals by working on the bits of the double. toReal48 splits
+ * Converts between doubles and 6-byte reals by working on the bits of the double. encode splits
  * the double, rounds its 52-bit fraction to 39 bits and hands the parts to pack, which lays out
- * the bytes. fromReal48 rebuilds the value from such bytes, and roundToReal48 runs both in turn.
+ * the bytes. decode rebuilds the value from such bytes. Both are constexpr, so that static_asserts
+ * can check the format and the balance limit in every build.
  */
 #include "records/real48.h"
 
-#include <cmath>
-#include <cstring>
+#include <bit>
+#include <cstddef>
 
 namespace records {
 
@@ -19,7 +20,7 @@
 
 // The mantissa comes without its leading 1. Byte 5 holds its bits 32 to 38, which leaves the top
 // bit for the sign: 1.0 has exponent 129 and mantissa 0, so byte 0 is 0x81 and the others are 0.
-Real48 pack(int exponent, std::uint64_t mantissa, bool negative) {
+constexpr Real48 pack(int exponent, std::uint64_t mantissa, bool negative) {
   Real48 out{};
   out[0] = static_cast<std::uint8_t>(exponent);
   for (int i = 0; i < 5; ++i) out[1 + i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
@@ -27,17 +28,15 @@
   return out;
 }
 
-}  // namespace
-
-Real48 toReal48(double value) {
-  if (std::isnan(value) || value == 0.0) return Real48{};
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
+constexpr Real48 encode(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
-  if (std::isinf(value)) return pack(255, kMantissaMask, negative);
   const int doubleExponent = static_cast<int>((bits >> 52) & 0x7FF);
-  if (doubleExponent == 0) return Real48{};  // subnormal: far below 2^-128
+  if (doubleExponent == 0) return Real48{};  // zero, or subnormal: far below 2^-128
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (doubleExponent == 0x7FF) {  // NaN has a fraction, infinity has none
+    return fraction != 0 ? Real48{} : pack(255, kMantissaMask, negative);
+  }
 
   std::uint64_t mantissa = fraction >> kDroppedBits;
   const std::uint64_t dropped = fraction & ((std::uint64_t{1} << kDroppedBits) - 1);
@@ -58,22 +57,35 @@
   return pack(exponent, mantissa, negative);
 }
 
-double fromReal48(std::span<const std::uint8_t, 6> bytes) {
+constexpr double decode(std::span<const std::uint8_t, 6> bytes) {
   if (bytes[0] == 0) return 0.0;
   std::uint64_t mantissa = bytes[5] & 0x7F;
   for (int i = 4; i >= 1; --i) mantissa = mantissa << 8 | bytes[static_cast<std::size_t>(i)];
-  // The mantissa is taken as a whole number, so its 39 bits come off the exponent: for 1.0 this is
-  // 2^39 times 2^(129 - 129 - 39).
-  const double magnitude =
-      std::ldexp(static_cast<double>((std::uint64_t{1} << kMantissaBits) | mantissa), bytes[0] - kBias - kMantissaBits);
-  return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+  // Exponent bytes 1 to 255 become 895 to 1149 in the double, so the result is always normal.
+  const auto doubleExponent = static_cast<std::uint64_t>(bytes[0] - kBias + 1023);
+  const std::uint64_t sign = static_cast<std::uint64_t>(bytes[5] & 0x80) << 56;
+  return std::bit_cast<double>(sign | (doubleExponent << 52) | (mantissa << kDroppedBits));
 }
+
+constexpr Real48 kBalanceLimitBytes{0x94, 0x0A, 0xD7, 0xFF, 0x23, 0x74};
+constexpr double kBalanceLimit = decode(kBalanceLimitBytes);
+
+// The limit is compared as bytes, because no real48 is exactly 999999.99.
+static_assert(encode(999999.99) == kBalanceLimitBytes);
+static_assert(encode(1.0) == Real48{0x81, 0, 0, 0, 0, 0});
+static_assert(encode(0x1.0000000001p0) == Real48{0x81, 0, 0, 0, 0, 0});   // tie, already even
+static_assert(encode(0x1.0000000003p0) == Real48{0x81, 2, 0, 0, 0, 0});   // tie, up to even
+static_assert(encode(0x1.fffffffffffffp0) == Real48{0x82, 0, 0, 0, 0, 0});  // carries to 2.0
+static_assert(decode(Real48{0x01, 0, 0, 0, 0, 0x80}) == -0x1p-128);
+
+}  // namespace
+
+Real48 toReal48(double value) { return encode(value); }
+
+double fromReal48(std::span<const std::uint8_t, 6> bytes) { return decode(bytes); }
 
 double roundToReal48(double value) { return fromReal48(toReal48(value)); }
 
-double balanceLimit() {
-  static const double limit = fromReal48(Real48{0x94, 0x0A, 0xD7, 0xFF, 0x23, 0x74});
-  return limit;
-}
+double balanceLimit() { return kBalanceLimit; }
 
 }  // namespace records
